PrintMailScreen sometimes treats the station's work as finished while it is still going on. A printed PDF is accepted as soon as its size holds still for a moment. A mail counts as sent once the server has stored it, although the station may still be waiting for the server's answer when the test clicks save. The saved picture is loaded as soon as its file exists. On a busy machine each of these can fail a correct station. The test should move on only when the PDF and the picture are complete and the station has reported the mail as sent.

The test drives a separate process, so it can only learn about progress from what the station shows or leaves behind: windows on the display, files, stored mails and the message box log. In three places it accepts a sign that appears before the work is done. The result is a test that can fail although the station is right, and the failure then points at the wrong thing.

The PDF wait is the clearest case. It keeps lastSize and reports success when the size is above zero and equal to the size seen by the previous poll. waitFor sleeps 10 ms between polls, so "settled" means little more than that nothing was written for about 10 ms. A PDF writer that has put out its header and is compressing a full-screen picture can easily be silent for longer than that.

Suppose the file holds 15 bytes of header at two polls in a row. At the first of them lastSize is still -1 or 0, so the condition is false. At the second, size is 15 and lastSize is 15, so the wait ends with true. pageCount then runs pdfinfo on a fragment and most likely returns -1 where 1 is expected. With the new condition those 15 bytes do not end in %%EOF, so the wait goes on until the trailer is there or the 30000 ms are used up.

I could demand a longer quiet period instead, say half a second of unchanged size. That only makes the race rarer, and it slows down every run. Both formats involved carry their own proof of completeness: a PDF finishes with %%EOF and a JPEG finishes with the end-of-image marker FF D9. Checking that mark is exact, and it ends the wait as soon as the last bytes are written. A small helper, isComplete, can serve both files.

The helper has to tolerate the line break that usually follows %%EOF, so it trims white space from the last 16 bytes before comparing. Trimming does no harm to the JPEG marker, because neither FF nor D9 is ASCII white space. A missing or empty file gives an empty byte array from readFile, which does not end with either mark, so the helper simply says "not yet". Inside JPEG scan data an FF byte is followed by a stuffed zero or a restart marker, so a half-written picture is very unlikely to look finished.

The mail has a different ordering problem. The test's SMTP server renames the message folder into place and only afterwards returns its 250 answer. waitForMessages looks at those folders, so it can return true before the station knows that its mail was accepted. In the mail button mode the test then pauses 1100 ms and clicks save. If the station is slow to read the answer, the mail dialog is probably still open and the click on save is lost, which would surface later as a missing picture.

The station says itself when it is done: it shows a box with 发送成功, and the boxes are written to the log that boxes() reads. So a mail should count as sent when the server holds guest messages and the log holds at least guest of these texts. For guest 2, two stored mails with one success box satisfy the present wait, while the new one keeps polling until the second box is logged. This relies on one success box per mail in both the button mode and the automatic mode, which is probably so but worth confirming against the checks at the end of the test.

I want this rule in one place, because the button branch and the automatic branch need exactly the same thing. It becomes a lambda that returns bool, so that ASSERT_TRUE stays in the test body; a fatal assertion inside a lambda would only leave the lambda. Since the wait can now fail for two reasons, the failure text should give the number of stored mails as well as the boxes. That tells a mail that never arrived from one the station never confirmed. The existing pause before the save stays, because it separates the second of the save from that of the photo.

The saved picture is the last case. The test picks the newest path and goes on to use it for the voice note and the comparison, but a listed path only proves that the file was created. Once picture is chosen, I wait for its end-of-image marker. The wait is an ASSERT_TRUE, since comparing a truncated image with the printed page would only add confusing failures.

No check becomes weaker by this. The page count, the ink box and the voice note size stay as they are, and each new condition is something a correct station reaches anyway. The timeouts still bound a broken one: 30000 ms for the PDF as today, and the default 15000 ms for the picture and for the success box. No new case is needed, since the three modes together already pass through both mail branches, the print and the save.

@@ -78,6 +78,18 @@
     }
     out.sort();
     return out;
+}
+
+// The last bytes of a finished file, by format.
+const char kPdfEnd[] = "%%EOF";
+const char kJpegEnd[] = "\xff\xd9";
+
+// True once the file ends with its format's end mark (white space may follow it). The station
+// is another process: a file that exists, or has stopped growing for a moment, may still be
+// half written.
+bool isComplete(const QString& path, const QByteArray& endMark)
+{
+    return testsupport::readFile(path).right(16).trimmed().endsWith(endMark);
 }
 
 // The share of sample points where the printed page shows the picture placed in `where`.
@@ -157,6 +169,18 @@
     const QString storage = suite.filePath(QStringLiteral("Data/签到照片"));
     const QString mailTitle = QStringLiteral("发送邮件");
     const auto boxes = [&] { return QString::fromUtf8(testsupport::readFile(boxLog)); };
+    // A guest's mail is sent once the server has stored it and the station has said so: the
+    // server stores a message before it answers, and until then the station is still mailing.
+    const auto mailSent = [&](int guest) {
+        return server.waitForMessages(guest) &&
+               waitFor([&] { return boxes().count(QStringLiteral("发送成功")) >= guest; });
+    };
+    const auto mailState = [&] {
+        return QStringLiteral("the mail was not sent; stored: %1; boxes: %2")
+            .arg(server.messages().size())
+            .arg(boxes())
+            .toStdString();
+    };
     const auto sendMail = [&](const QString& to, bool screenshot) {
         const QString dialog = findWindow(station.processId(), mailTitle);
         ASSERT_FALSE(dialog.isEmpty()) << "no mail dialog";
@@ -214,16 +238,8 @@
         // Print: one page of the signed picture.
         QFile::remove(pdf);
         click(centreOf(1015));
-        qint64 lastSize = -1;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const qint64 size = QFileInfo(pdf).size();
-                const bool settled = size > 0 && size == lastSize;
-                lastSize = size;
-                return settled;
-            },
-            30000))
-            << "no PDF printed";
+        ASSERT_TRUE(waitFor([&] { return isComplete(pdf, kPdfEnd); }, 30000))
+            << "no complete PDF printed; bytes written: " << QFileInfo(pdf).size();
         EXPECT_EQ(pdfpages::pageCount(pdf), 1);
         const QImage page = pdfpages::render(pdf, 72);
         ASSERT_FALSE(page.isNull());
@@ -233,15 +249,14 @@
         if (!mode.automail) {
             click(centreOf(1007));
             sendMail(to, guest == 1);
-            ASSERT_TRUE(server.waitForMessages(guest))
-                << "the mail did not arrive; boxes: " << boxes().toStdString();
+            // The save's click below needs the station done with the mail.
+            ASSERT_TRUE(mailSent(guest)) << mailState();
         }
         pause(1100);           // the save's second differs from the photo's
         click(centreOf(1002)); // save
         if (mode.automail) {
             sendMail(to, guest == 1);
-            ASSERT_TRUE(server.waitForMessages(guest))
-                << "the mail did not arrive; boxes: " << boxes().toStdString();
+            ASSERT_TRUE(mailSent(guest)) << mailState();
         }
 
         // The save's files: the picture and, under its name, the voice note.
@@ -255,6 +270,9 @@
         for (const QString& p : pictures)
             if (QFileInfo(p).lastModified() > QFileInfo(picture).lastModified())
                 picture = p;
+        // Listed as soon as it is created; read only when it is whole.
+        ASSERT_TRUE(waitFor([&] { return isComplete(picture, kJpegEnd); }))
+            << "the saved picture is not complete: " << picture;
         QDir day = QFileInfo(picture).dir();
         day.cdUp();
         const QString wav =
